The xwd readback in the screen colormap test takes every 32-bit dump to be in this machine's byte order with red, green and blue in the usual 8-bit positions. The dump's header states its own byte order and channel bits, but these are ignored. On an X server with the other byte order, with red and blue swapped or with ten bits a channel, the test judges the wrong colours: it can fail on a correct screen or take a nearly black pixel for red. Colours should be read as the header describes, with checks that need no X display.

The xwd half of this test depends on turning a dump into a `QImage`. At present `xwdRoot` runs xwd, reads a handful of header fields, checks that there are 32 bits a pixel and that the captured bytes are long enough, and then wraps those bytes as `QImage::Format_RGB32`. That format is a fixed promise: each pixel is a 32-bit word in the host's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks that the dump keeps this promise.

The XWD header says what the layout really is. Field 7 holds the byte order of the image data, 0 for least significant byte first and 1 for most significant first, and fields 14, 15 and 16 hold the red, green and blue masks. The present code reads fields 0, 4, 5, 11, 12 and 19 and skips these four. So 32 bits a pixel is treated as if it settled the layout, when it only settles the size of a pixel.

A full red pixel from a server that sends the most significant byte first shows the first failure. With the usual masks the pixel is 0x00ff0000, and it stands in the dump as the bytes 00 ff 00 00. On a little-endian host the wrapped image loads those bytes as 0x0000ff00, which is green at 255 and red at 0. The red label would be read as green, and the test would report a low red share although the screen is right. When the byte order is taken from the header, the word is 0x00ff0000 again and red comes out as 255.

The second example goes the other way and is worse, because it hides a fault. With ten bits a channel the red mask is 0x3ff00000, and a pixel is still 32 bits wide, so the present check lets it through. A faint red of 15 out of 1023 is the word 0x00f00000. Read as `Format_RGB32` it has red 240 with green and blue 0, so an almost black pixel looks strongly red. Scaled through its mask it is 15 * 255 / 1023, which gives 3 in integer arithmetic. A test that exists to tell a red window from a black one should not confuse these two.

I could refuse every layout other than the one `Format_RGB32` describes. That would be honest, but a null image only makes the poll run out, so the test would fail on a perfectly good screen for a reason unrelated to colormaps. I could also pick a matching `QImage` format for each known layout, but that needs a table of formats plus a byte swap, and any layout missing from the table would still fail. Reading each pixel through the header's own masks covers all of these with one rule.

The scaling needs no shift count. A channel is `pixel & mask`, and both that value and `mask` carry the same shift, so dividing one by the other cancels it. `channel` therefore computes `(pixel & mask) * 255 / mask` in 64 bits. For an 8-bit channel this returns the stored value exactly, so an ordinary little-endian dump with the usual masks keeps the colours it has today. The multiplication has to be 64 bits wide, since 0x3ff00000 times 255 does not fit in 32.

A mask of 0 would make that division invalid. It also means that the pixel does not carry its colours directly, as with a visual whose pixels are only indexes into a colormap. I treat such a dump like any other unsupported layout and return a null image. Today it would be wrapped and read as if the channels were there, so this is a deliberate change of result, and the function's comment says so.

Reading the bytes by hand also takes over a check that `QImage` makes for us now. Its constructor yields a null image when a line is too short for its width, whereas a plain loop would run on into the next line and, on the last line, past the end. So the condition also requires that `width` times 4 fits in `bytesPerLine`. The existing comparison of the end of the pixel data with `dump.size()` stays as it is.

I convert only the part inside `rect`, not the whole root window. The function runs on every poll, and converting a full screen pixel by pixel to keep a small cut would be waste. `copy(rect)` fills whatever lies outside the picture with zeros, which read as black. I keep that outcome by filling the new image with black first and then looping over the intersection of `rect` and the picture. If the two do not meet, the intersection is empty and the loops do not run.

For this to be testable, the decoding has to be separate from the process. Inside `xwdRoot` it can be exercised only against whatever server the test happens to run on, and that is probably an ordinary 24-bit one, where the faulty assumption holds. I therefore move the decoding into `xwdImage`, which takes the bytes and the rectangle. `xwdRoot` keeps the same signature, the same 20-second wait and the same null result when xwd fails, and hands the output over.

`TestDisplay::screenImage` is the other readback, and it returns a `QImage` that is already decoded. Whether it respects the server's layout still has to be checked in its own source. It does not affect this work, because the two readbacks are independent and each must be right on its own.

The new tests should pin down the layouts with dumps built in memory. A small builder writes a two by two picture with a 100-byte header, two colormap entries and 4 bytes of padding after each line. Everything that is not header or pixel is 0xff, so a wrong offset or a wrong stride would bring in bytes that are visibly wrong, not harmless zeros. One parameterised test stores the three masks themselves as pixels and expects pure red, green and blue, with black for the fourth pixel. It runs for both byte orders, for red and blue swapped, and for ten bits a channel.

Three further tests cover what the layouts do not. One takes the faint ten-bit red and expects 3, with no pixel counted as red. One cuts a rectangle that starts at the last pixel and reaches one column beyond the picture, expecting that pixel first and black after it. One expects a null image for a dump without a green mask and for a dump that lacks its last byte. None of them needs a display, xwd or xcompmgr, so they are also useful on platforms where the screen test skips.

The screen test itself keeps its checks. It still calls `xwdRoot` with the label's rectangle and still compares the red share, so it is not loosened. What improves is the meaning of that number: it now describes the colours in the dump according to the header, whichever layout the server uses. The comment at the head of the file also mentions the new checks, since it would otherwise describe only the two windows.

@@ -2,6 +2,7 @@
 // read back from the screen both by the X server's own picture of the root
 // window and by xwd, which reads window by window through their colormaps.
 // Both must show the upper window, with and without a compositing manager.
+// The reading of xwd's dumps is checked on its own as well, without a screen.
 #include "EventLoopWait.h"
 #include "ScreenColormap.h"
 #include "TestDisplay.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velorix {
@@ -47,36 +49,64 @@
     return double(red) / double(all);
 }
 
-/// `xwd -root` cut to `rect`; a null image when xwd failed or wrote a
-/// layout other than 32 bits a pixel.
-QImage xwdRoot(const QRect &rect)
-{
-    QProcess xwd;
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    // A hung or failing xwd yields a null image after at most 20 seconds.
-    if (!xwd.waitForFinished(20000) || xwd.exitCode() != 0)
-        return {};
-    const QByteArray dump = xwd.readAllStandardOutput();
+/// The channel of `pixel` under `mask`, scaled to 0 to 255. `mask` is one
+/// unbroken run of bits, never 0.
+int channel(quint32 pixel, quint32 mask)
+{
+    // Both operands carry the mask's shift, so it cancels out whatever the channel's width.
+    return int(quint64(pixel & mask) * 255 / mask);
+}
+
+/// The picture in `dump`, the output of xwd, cut to `rect` and black where
+/// `rect` leaves the picture; a null image when the dump is cut short or its
+/// layout is not 32 bits a pixel with a mask for each channel.
+QImage xwdImage(const QByteArray &dump, const QRect &rect)
+{
     // The header fields read below reach index 19, bytes 76 to 79, so a shorter dump cannot hold
     // them.
     if (dump.size() < 100)
         return {};
     // Each XWD header field is a 32-bit big-endian word, and field n sits at byte 4 * n.
     const auto field = [&](int index) { return qFromBigEndian<quint32>(dump.constData() + 4 * index); };
-    const quint32 headerSize = field(0), width = field(4), height = field(5), bitsPerPixel = field(11),
-                  bytesPerLine = field(12), colours = field(19);
+    const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
+                  bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
+    const quint32 redMask = field(14), greenMask = field(15), blueMask = field(16);
     // Pixel data follows the header and the colormap entries of 12 bytes each; for example, a
     // 100-byte header and 256 colours put it at byte 3172.
     const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
-    // Only 32 bits a pixel can be wrapped as Format_RGB32, and the size check keeps the image from
+    // Without masks a pixel does not hold its colours itself.
+    if (bitsPerPixel != 32 || redMask == 0 || greenMask == 0 || blueMask == 0)
+        return {};
+    // Lines may be padded but not shorter than their pixels; both checks keep the loop below from
     // reading past the captured bytes.
-    if (bitsPerPixel != 32 || pixels + qint64(bytesPerLine) * height > dump.size())
+    if (qint64(width) * 4 > bytesPerLine || pixels + qint64(bytesPerLine) * height > dump.size())
         return {};
-    // This QImage only wraps dump's bytes, and copy(rect) makes an image owning its pixels before
-    // dump goes away.
-    const QImage whole(reinterpret_cast<const uchar *>(dump.constData() + pixels), int(width), int(height),
-                       int(bytesPerLine), QImage::Format_RGB32);
-    return whole.copy(rect);
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect covered = rect & QRect(0, 0, int(width), int(height));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const char *line = dump.constData() + pixels + qint64(bytesPerLine) * y;
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            // Byte order 0 puts the least significant byte first, 1 the most significant.
+            const char *at = line + 4 * qint64(x);
+            const quint32 pixel = byteOrder == 0 ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+            image.setPixel(x - rect.left(), y - rect.top(),
+                           qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)));
+        }
+    }
+    return image;
+}
+
+/// `xwd -root` cut to `rect`; a null image when xwd failed or wrote a
+/// layout that xwdImage() does not read.
+QImage xwdRoot(const QRect &rect)
+{
+    QProcess xwd;
+    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+    // A hung or failing xwd yields a null image after at most 20 seconds.
+    if (!xwd.waitForFinished(20000) || xwd.exitCode() != 0)
+        return {};
+    return xwdImage(xwd.readAllStandardOutput(), rect);
 }
 
 // One desktop setup: name becomes the test's suffix, and compositor says whether xcompmgr runs
@@ -174,6 +204,105 @@
                          ::testing::Values(Desktop{"PlainWindowManager", false}, Desktop{"Compositing", true}),
                          [](const ::testing::TestParamInfo<Desktop> &info) { return std::string(info.param.name); });
 
+// One pixel layout of a dump: name becomes the test's suffix, and the rest is as in the header.
+struct XwdLayout
+{
+    const char *name;
+    quint32 byteOrder;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
+
+void PrintTo(const XwdLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+/// A dump of `pixels`, two by two, with two colormap entries and 4 bytes of
+/// padding after each line. All but the header and the pixels is 0xff, so
+/// that a wrong offset shows.
+QByteArray xwdDump(const XwdLayout &layout, const std::array<quint32, 4> &pixels)
+{
+    std::array<quint32, 25> header{};
+    header[0] = 100; // header size
+    header[4] = 2; // width
+    header[5] = 2; // height
+    header[7] = layout.byteOrder;
+    header[11] = 32; // bits a pixel
+    header[12] = 12; // bytes a line
+    header[14] = layout.redMask;
+    header[15] = layout.greenMask;
+    header[16] = layout.blueMask;
+    header[19] = 2; // colormap entries
+    QByteArray dump(100 + 2 * 12 + 2 * 12, '\xff');
+    for (size_t i = 0; i < header.size(); ++i)
+        qToBigEndian<quint32>(header[i], dump.data() + 4 * i);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char *at = dump.data() + 124 + 12 * (i / 2) + 4 * (i % 2);
+        if (layout.byteOrder == 0)
+            qToLittleEndian<quint32>(pixels[i], at);
+        else
+            qToBigEndian<quint32>(pixels[i], at);
+    }
+    return dump;
+}
+
+constexpr XwdLayout tenBits{"TenBitsAChannel", 0, 0x3ff00000, 0x000ffc00, 0x000003ff};
+
+class XwdLayoutTest : public ::testing::TestWithParam<XwdLayout>
+{
+};
+
+TEST_P(XwdLayoutTest, PixelsReadInTheColoursTheHeaderGivesThem)
+{
+    const XwdLayout layout = GetParam();
+    // A mask taken as a pixel is its own channel at full strength.
+    const QImage image =
+        xwdImage(xwdDump(layout, {layout.redMask, layout.greenMask, layout.blueMask, 0}), QRect(0, 0, 2, 2));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XwdLayoutTest,
+                         ::testing::Values(XwdLayout{"LeastSignificantFirst", 0, 0xff0000, 0x00ff00, 0x0000ff},
+                                           XwdLayout{"MostSignificantFirst", 1, 0xff0000, 0x00ff00, 0x0000ff},
+                                           XwdLayout{"RedAndBlueSwapped", 0, 0x0000ff, 0x00ff00, 0xff0000}, tenBits),
+                         [](const ::testing::TestParamInfo<XwdLayout> &info) { return std::string(info.param.name); });
+
+TEST(XwdImageTest, AFaintRedOfTenBitsStaysFaint)
+{
+    // 15 of 1023; taken for 8 bits a channel, the same word has a red of 240.
+    const quint32 faint = 15u << 20;
+    const QImage image = xwdImage(xwdDump(tenBits, {faint, faint, faint, faint}), QRect(0, 0, 2, 2));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(3, 0, 0));
+    EXPECT_EQ(redShare(image), 0.0);
+}
+
+TEST(XwdImageTest, ACutBeyondThePictureIsBlackThere)
+{
+    const quint32 red = tenBits.redMask;
+    const QImage image = xwdImage(xwdDump(tenBits, {red, red, red, tenBits.blueMask}), QRect(1, 1, 2, 1));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(XwdImageTest, ADumpWithoutAMaskOrCutShortGivesNoImage)
+{
+    XwdLayout noGreen = tenBits;
+    noGreen.greenMask = 0;
+    EXPECT_TRUE(xwdImage(xwdDump(noGreen, {0, 0, 0, 0}), QRect(0, 0, 2, 2)).isNull());
+
+    QByteArray cutShort = xwdDump(tenBits, {0, 0, 0, 0});
+    cutShort.chop(1);
+    EXPECT_TRUE(xwdImage(cutShort, QRect(0, 0, 2, 2)).isNull());
+}
+
 } // namespace
 } // namespace velorix
 
